Each round of `simulate` lets the waits grow by `--every` seconds, but stamps the snapshot with the wall clock, which has also moved by the time the round itself took. The longer it runs, the further the waits fall behind the capture times, and a clock that is set back makes the capture times go back too. The waits should grow by exactly the time between two capture times. Those times should normally lie `--every` seconds apart however long writing takes, and always move forward. Messages and exit statuses stay as they are.

`simulate` keeps two notions of time that nothing ties together. The simulated enterprise moves by `timeline->advance(every)`, a fixed number of seconds. The capture time comes from `currentUtcMilliseconds()`, cut to whole seconds. The snapshot carries both: waits that grew by the first amount, and a CAPTURE value that moved by the second.

The two amounts differ because of how the loop waits. After a snapshot is written it calls `waitUnlessStopped(int64_t{1000} * every)`, so the full interval starts only once the round is over. The real period is therefore `every` seconds plus whatever building the script and writing the file took. The wall clock sees that extra time, and the timeline never hears of it.

Take `--every 5`, a first round that starts at 08:00:00.200, and rounds that take 900 ms each. Under the present lines the first capture is 08:00:00, the wait ends at 08:00:06.100, and the second capture is 08:00:06, while the waits have grown by 5 seconds. The loss adds up: a hundred rounds later the capture time has moved by 590 seconds and the waits by 500. A reader who compares two such snapshots sees a task that has waited 90 seconds less than it must have.

A clock that is set back is worse. If the previous capture is 08:10:00 and the clock then goes back an hour, the next snapshot says about 07:10:05, yet it holds waits that are 5 seconds longer. Anything that orders snapshots by capture time, as the history commands probably do, would get them in the wrong order.

The smallest remedy would be to pass the elapsed seconds to `advance` and leave the wait alone. That makes each snapshot consistent, but the period still stretches to 5.9 seconds in the example, and the step varies from round to round between 5 and 6. The header of `Timeline` promises the same text for the same options and steps, so I want the step to be `every` whenever the machine keeps up.

The opposite remedy would be to stamp the first capture plus `every` times the number of rounds, which is what the series form of the timeline does. For a live file that is wrong: if a round overruns or the machine sleeps, the capture time falls behind the real clock and stays behind. The snapshot is meant to look like the present moment, so the wall clock has to remain the source.

So I do both halves. The step passed to the timeline is the difference between the two capture times, and the wait ends at the next whole interval counted from the last capture time rather than from the end of the round. In the example the first round ends at 08:00:01.100, 1100 ms after the capture time, so the wait is 3900 ms and the second capture is 08:00:05. The next round ends at 08:00:05.900, the wait is 4100 ms, and the third capture is 08:00:10. Both steps are exactly 5.

When a round takes longer than the interval, I do not want to start the next one at once, because that would keep the command writing without a pause. Taking the remainder of the elapsed time by the interval solves this: the missed moment is skipped and the following one is used. With `--every 1` and a round that runs from 08:00:00.000 to 08:00:02.500, the wait is 500 ms and the next capture is 08:00:03. The timeline moves by 3 seconds, where the present lines would wait until 08:00:03.500, stamp 08:00:03 and move it by only 1. The computed wait is always between 1 ms and the full interval.

Waiting for a moment instead of a duration has a risk of its own. If the wait ends a hair early, say at 08:00:00.999 with `--every 1`, cutting to whole seconds gives the previous capture time again. The rule for a clock set back covers this as well: if the clock has not passed the previous capture time, the new one is the previous plus the interval. After an hour's step back from 08:10:00 with `--every 5`, the captures go on as 08:10:05 and 08:10:10 until the clock catches up. While the clock is behind the last capture time, the wait is the plain interval.

A jump forward also needs thought, for instance a laptop that sleeps for two days. The difference is then far larger than any step the timeline is normally given. `scenarios::maxTimelineStepSeconds`, 86400, is the limit stated for one step, so I hand longer spans over in parts of at most that size. Two days become two calls of `advance`, and the waits still grow by the whole span.

The interval becomes a divisor, so it must not be zero. `numberOf` accepts 0, and although the command line probably refuses `--every 0` earlier, `advance` asks for at least 1 anyway. I therefore hold `every` to at least 1 where it is read, which keeps the arithmetic safe and respects what `Timeline` requires.

In the loop, the first capture time has to exist before the first round, since later rounds measure from it. I take it just ahead of the loop, and each later round derives its own before moving the timeline. The value is no longer always the present time, so the name `now` would mislead; it becomes `captured`. Its text is formatted once and used both in the snapshot and in the progress line, so the two cannot disagree.

The surrounding behaviour stays put. The check that the file is still the one this command wrote is unaffected, as is the use of `--force` for the first round only. The loop still ends after `--count` snapshots without a last wait, or when a stop signal arrives during the wait. What a user can notice is that the first wait is shorter than before, by the round's own time and by the fraction of a second that was cut off, and that a run with `--count` ends somewhat sooner.

A test should run `simulate` with `--every 1` and a small `--count`, copy the file after each round, and compare neighbouring copies: capture times strictly increase, and a wait present in both copies with the same task grows by exactly their difference. That comparison holds on a slow machine too, because it does not assume a step of 1. The clock set back and the long sleep are harder to provoke from outside, so I would reason those through on the small time helpers, which have no state and depend only on the clock and their arguments.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,46 @@
     // A slash is added only when the folder lacks one: "out" and "out/" both give
     // "out/snapshot-00001.db".
     return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// The wall clock cut to whole seconds, in milliseconds: 12345678 ms becomes 12345000.
+int64_t wholeSecondNow() {
+    return host::sql::currentUtcMilliseconds() / 1000 * 1000;
+}
+
+// The capture time of the snapshot after the one captured at `previous`: the
+// present whole second, always later than `previous`.
+int64_t captureAfter(int64_t previous, int every) {
+    const int64_t now = wholeSecondNow();
+    // A clock that was set back, or a wait that ended a moment early, must not repeat or reverse
+    // the capture times: they go on at the pace of --every until the clock is ahead again.
+    return now > previous ? now : previous + int64_t{1000} * every;
+}
+
+// Milliseconds to wait for the next capture time, which lies a whole number
+// of intervals after `captured`; at least 1, at most one interval.
+int64_t untilNextCapture(int64_t captured, int every) {
+    const int64_t interval = int64_t{1000} * every;
+    // What the round itself took is part of the interval: with every 5 and 1100 ms gone since
+    // `captured`, 3900 ms are left.
+    const int64_t elapsed = host::sql::currentUtcMilliseconds() - captured;
+    // The clock is behind the last capture time, so it cannot say how much is left.
+    if (elapsed < 0) return interval;
+    // A round longer than the interval skips the moments it missed: with every 1 and 2500 ms
+    // gone, 500 ms are left.
+    return interval - elapsed % interval;
+}
+
+// Moves the timeline on by the time between two capture times.
+void letTimePass(scenarios::Timeline& timeline, int64_t milliseconds) {
+    int64_t seconds = milliseconds / 1000;
+    // One step is a day at most; a longer gap, such as a machine that slept over a weekend, is
+    // passed in several steps.
+    while (seconds > 0) {
+        const int64_t part = std::min<int64_t>(seconds, scenarios::maxTimelineStepSeconds);
+        timeline.advance(static_cast<int>(part));
+        seconds -= part;
+    }
 }
 
 // The folder exists as a folder (through a symbolic link too), or is
@@ -129,9 +170,9 @@
 
 int simulateCommand(const Arguments& args) {
     const std::string path = args.value("--out");
-    // --every is the number of seconds between snapshots; --count 0 means only a stop signal ends
-    // the loop.
-    const int every = static_cast<int>(numberOf(args, "--every", 5));
+    // --every is the number of seconds from one capture time to the next, at least the one second
+    // that Timeline::advance asks for; --count 0 means only a stop signal ends the loop.
+    const int every = std::max(static_cast<int>(numberOf(args, "--every", 5)), 1);
     const long long count = numberOf(args, "--count", 0);
     std::string error;
     if (!outputAllowed(path, args.has("--force"), error)) {
@@ -148,10 +189,17 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     FileIdentity written;
     long long ticks = 0;
+    // The capture time of the latest snapshot; the first one shows the timeline as built.
+    int64_t captured = wholeSecondNow();
     for (;;) {
-        if (ticks > 0) timeline->advance(every);
-        // Whole seconds: 12345678 ms becomes 12345000.
-        const int64_t now = host::sql::currentUtcMilliseconds() / 1000 * 1000;
+        if (ticks > 0) {
+            // The waits grow by exactly what the capture time moves, which is `every` seconds
+            // unless a round overran or the clock was changed.
+            const int64_t previous = captured;
+            captured = captureAfter(previous, every);
+            letTimePass(*timeline, captured - previous);
+        }
+        const std::string taken = host::sql::formatUtcTime(captured);
         // After the first snapshot, only the file this command wrote is replaced.
         struct stat st {};
         // lstat rather than stat, so a symbolic link put at the path counts as a replacement; a
@@ -162,8 +210,7 @@
         }
         // After the first round the existing file is this command's own, so it is overwritten
         // without --force.
-        if (!writeSnapshotFile(path, timeline->script(host::sql::formatUtcTime(now)), ticks > 0 || args.has("--force"),
-                               error)) {
+        if (!writeSnapshotFile(path, timeline->script(taken), ticks > 0 || args.has("--force"), error)) {
             reportError(error);
             return exitcode::viewStatus;
         }
@@ -172,11 +219,14 @@
         if (::lstat(path.c_str(), &st) == 0) written = FileIdentity{st.st_dev, st.st_ino};
         ++ticks;
         if (terminal)
-            std::cerr << "\rsnapshot " << ticks << " at " << host::sql::formatUtcTime(now) << ": "
+            std::cerr << "\rsnapshot " << ticks << " at " << taken << ": "
                       << timeline->contendedResources() << " contended resources, " << timeline->contendedTasks()
                       << " tasks   " << std::flush;
-        // Stops after --count snapshots, or when a stop signal arrives during the wait.
-        if ((count > 0 && ticks >= count) || !waitUnlessStopped(int64_t{1000} * every)) break;
+        // Stops after --count snapshots, or when a stop signal arrives during the wait. The wait
+        // is counted from the capture time, so the time spent writing does not stretch the
+        // interval.
+        if (count > 0 && ticks >= count) break;
+        if (!waitUnlessStopped(untilNextCapture(captured, every))) break;
     }
     // Ends the \r progress line so the summary starts on a line of its own.
     if (terminal) std::cerr << '\n';
